The WineRegistry tests leave two promises of its header unchecked. firstKey should return the first of the given paths that exists, yet its only test never has the earlier path in the file, and it reads from memory alone. read should give nothing for a missing file, a folder or a file larger than its size limit, yet it only ever gets an existing file under a generous limit. Please cover both, with the firstKey checks made on files too. Callers rely on these answers to choose the right key and to survive a broken prefix.

The header makes two promises that matter to whoever searches a prefix. firstKey returns the first of several paths that exists, and read comes back empty when the file is missing, not a regular file or larger than sizeLimit. The present tests exercise both functions, but in a way that cannot tell a correct implementation from several wrong ones.

For firstKey, the only call passes a Wow6432Node path followed by the plain path, and the comment above the loop says that no case defines the Wow6432Node path. Every match therefore comes from the second candidate. An implementation that returned whichever candidate's section it met first in the file, or that preferred the last candidate, would pass. Yet preference is what the header promises for a list, and a single pass over the file is the reason for handing one over instead of calling key repeatedly.

That call also runs only on the result of WineRegistry::parse. A registry from read scans its file again in chunks for each lookup, and the declaration of RegistryReader describes a filter that rejects a section from its first bytes. Escaped section names are where such a shortcut is most likely to go wrong, because an escape can straddle a chunk boundary. The section-name cases deserve the same treatment as the value cases, which means going through everyWay.

For read, everyWay is the only caller in the tests. It always writes the file just before reading it, and it always passes 1 << 20 as the limit. The limit is thus never approached, and a path without a usable file behind it is never tried. A read that ignored sizeLimit altogether would give the same answers as today.

I start with the outcome helper. lookUp already folds a rejected registry and a missing key into "(not a registry)" and "(no key)", which lets one optional<string> comparison separate all outcomes. I want the same for a list of candidates, so I add lookUpFirst beside it. I considered overloading lookUp with an initializer_list, but a braced pair of string literals might then also convert to a single string_view through its iterator constructor in newer language versions. A separate name avoids that ambiguity. I also leave lookUp calling key, so that key keeps its direct coverage there instead of being bypassed by a call to firstKey.

The new read checks need a real file with a limit of their own choosing, which everyWay cannot provide because it fixes the limit. Adding a limit parameter to everyWay would be wrong, since its rule is that every file read equals the in-memory parse, and a file above the limit must differ from that parse. What the new tests share with everyWay is only the temporary file: its name, its binary writing and its removal. I move exactly that into a small class, TemporaryFile, and everyWay becomes its first user.

Removal needs some care. At present std::filesystem::remove throws when it fails, so a file that cannot be removed fails the test. A destructor must not throw, so it takes the error_code form and reports a failure with EXPECT_FALSE, which still fails the test. There is also a small gain: when an answer throws in the middle of the loop, the present code skips the removal and leaves the file behind, whereas the destructor runs while the stack unwinds.

The file's name still comes from the running test, with slashes replaced, so tests in separate processes do not collide. The consequence is that two TemporaryFile objects alive in one test would share a path. I state that in the class comment and keep to one at a time. Repeated everyWay calls in a loop are fine, because each call destroys its file before the next one begins. The WineRegistry temporaries inside the loop are gone before the file is removed, which matters on Windows if an open handle blocks the removal.

In the section-name test, the rewritten loop asks everyWay for the answer of lookUpFirst and compares it with "x" for a match and "(no key)" otherwise. For the spelling that ends in 1.00, the present code checks that key.has_value() is false on the in-memory parse. The new code expects "(no key)" from memory and from the file in each of the six chunk sizes. For a spelling that matches, the present pair of checks, has_value and then stringValue, becomes a single comparison with "x" that is just as strict. A rejected header would give "(not a registry)" and fail either kind of case, so the ASSERT_TRUE on the registry has a replacement. A mismatch inside everyWay names only the chunk size, so I add SCOPED_TRACE with the section to identify the case.

The preference test builds bodies from a plain section, a Wow6432Node section and a section for a subkey of the latter. With the plain section first and the Wow6432Node section second, asking for the Wow6432Node path and then kKey must give "node". A first-met implementation would give "plain" there, and no present check would notice. The reverse file order must give "node" as well, and a file with just the plain section gives "plain".

The subkey bodies pin down a subtler point. The header says that a key exists when it, or a subkey of it, has a section. A file with only the Wow6432Node subkey and the plain key therefore makes the first candidate exist without a value of its own, and stringValue gives nullopt. Falling through to "plain" would look helpful but would contradict the header. I check this with the subkey before and after the plain section, because a scan that settles on a candidate too early could get one of the two orders right by accident. A file with neither key gives "(no key)".

For the limit, the boundary is what counts. The header refuses a file larger than sizeLimit, so a limit equal to text.size() must still accept it, while text.size() - 1 must refuse it. At the exact limit I look up the value instead of only asking for a registry, because the value sits at the end of the text, and a reader that stopped a byte early could still accept the header. I vary the chunk size, since the number of bytes left to read probably interacts with the size of the last chunk. The expected answers are "x" at the limit and "(not a registry)" one byte below it.

For paths that name no file, I first read a valid TemporaryFile and assert that it is accepted, then let it go out of scope and read the same path again. That order shows that the refusal comes from the missing file and not from its contents. The temporary folder itself serves as the path that is not a regular file. An unreadable file belongs to the same promise, but denying permission has no effect for a superuser and works differently on Windows, so I leave that case out.

The headers for the types I now name directly join the include list, and the opening comment gains a sentence about lookUpFirst and the new checks. Nothing in WineRegistry itself has to change, because each expected answer follows from what its header already states.

@@ -5,16 +5,22 @@
  * the same text back from a temporary file in several chunk sizes, and every read must match the
  * in-memory answer. lookUp folds a rejected file or a missing key into marker strings, so that a
  * single optional<string> comparison can tell all outcomes apart. The parameterized suites wrap
- * each case body in kHead and look it up under kKey.
+ * each case body in kHead and look it up under kKey. lookUpFirst does for firstKey what lookUp does
+ * for key. The last tests cover the order of firstKey's candidates and the paths that read refuses.
  */
 #include "WineRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace std::string_literals;
 
@@ -40,31 +46,57 @@
     return found->stringValue(name);
 }
 
+// lookUp for the first of several keys that exists, with the same marker strings.
+std::optional<std::string> lookUpFirst(const std::optional<WineRegistry> &registry,
+                                       std::initializer_list<std::string_view> keys, std::string_view name) {
+    if (!registry)
+        return "(not a registry)";
+    const auto found = registry->firstKey(keys);
+    if (!found)
+        return "(no key)";
+    return found->stringValue(name);
+}
+
+// A file with the given contents, removed at the end of its scope. It is named after the running
+// test, so a test may hold only one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &contents) {
+        // ctest runs each test in a process of its own: the test's name keeps their files apart.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        // Parameterized names hold slashes, which would make the name a path.
+        std::string fileName = std::string(test->test_suite_name()) + "." + test->name() + ".reg";
+        std::replace(fileName.begin(), fileName.end(), '/', '_');
+        m_path = std::filesystem::path(testing::TempDir()) / fileName;
+        // Binary mode writes CR and NUL bytes unchanged. The temporary stream closes at the end of
+        // the statement, so the file is complete before the first read.
+        std::ofstream(m_path, std::ios::binary) << contents;
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Each answer is taken from the text in memory and from the same text as a file read in chunks of
 // sizes that cut lines and sections apart anywhere; every way must give the same answer.
 template <typename Answer> auto everyWay(const std::string &text, Answer answer) {
     // The in-memory parse is the reference: every file read below must equal it, and it is what
     // the helper returns.
     const auto inMemory = answer(WineRegistry::parse(text));
-    // ctest runs each test in a process of its own: the test's name keeps their files apart.
-    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-    // Parameterized names hold slashes. The suite "Forms/ValueData" and the test
-    // "DecodesLikeWine/3" give "Forms/ValueData.DecodesLikeWine/3.reg", which the replace below
-    // turns into "Forms_ValueData.DecodesLikeWine_3.reg", a single file name rather than a path.
-    std::string fileName = std::string(test->test_suite_name()) + "." + test->name() + ".reg";
-    std::replace(fileName.begin(), fileName.end(), '/', '_');
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / fileName;
-    // Binary mode writes CR and NUL bytes unchanged. The temporary stream closes at the end of the
-    // statement, so the file is complete before the first read.
-    std::ofstream(file, std::ios::binary) << text;
+    const TemporaryFile file(text);
     // Only the chunk size varies; the 1 << 20 argument stays the same. Chunks of 1 split every
     // byte; 2, 3 and 7 cut lines at shifting points; and even 65536 is shorter than
     // kLongerThanAChunk.
     for (const std::size_t chunk : {1, 2, 3, 7, 64, 65536})
-        EXPECT_EQ(answer(WineRegistry::read(file, 1 << 20, chunk)), inMemory) << "in chunks of " << chunk;
-    // The file is removed before returning; a failed EXPECT_EQ does not stop the loop, so this
-    // line is reached after a mismatch too.
-    std::filesystem::remove(file);
+        EXPECT_EQ(answer(WineRegistry::read(file.path(), 1 << 20, chunk)), inMemory)
+            << "in chunks of " << chunk;
     return inMemory;
 }
 
@@ -231,15 +263,15 @@
     // a Wow6432Node path that no case defines, then the plain path, so every match comes from the
     // second candidate.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
         const std::string text = kHead + "[Other] 1\n[" + c.section + "] 1700000000\n\"AppPath\"=\"x\"\n";
-        const auto registry = WineRegistry::parse(text);
-        ASSERT_TRUE(registry);
-        const auto key = registry->firstKey({"Software\\Wow6432Node\\Brasswell\\Thornreach VII\\1.0",
-                                             "Software\\Brasswell\\Thornreach VII\\1.0"});
-        EXPECT_EQ(key.has_value(), c.matches) << c.section;
-        if (key) {
-            EXPECT_EQ(key->stringValue("AppPath"), "x") << c.section;
-        }
+        const auto value = everyWay(text, [](const std::optional<WineRegistry> &registry) {
+            return lookUpFirst(registry,
+                               {"Software\\Wow6432Node\\Brasswell\\Thornreach VII\\1.0",
+                                "Software\\Brasswell\\Thornreach VII\\1.0"},
+                               "AppPath");
+        });
+        EXPECT_EQ(value, c.matches ? "x" : "(no key)");
     }
 }
 
@@ -322,4 +354,55 @@
     }
 }
 
+// The order of the candidates decides, not the order of their sections in the file. A candidate that
+// has only a subkey's section exists too, so the next one is not asked for the value it lacks.
+TEST(WineRegistry, FirstKeyPrefersTheEarlierCandidate) {
+    const std::string plain = "[Software\\\\Game\\\\1.0] 1\n\"AppPath\"=\"plain\"\n";
+    const std::string node = "[Software\\\\Wow6432Node\\\\Game\\\\1.0] 1\n\"AppPath\"=\"node\"\n";
+    const std::string nodeSubkey = "[Software\\\\Wow6432Node\\\\Game\\\\1.0\\\\Sub] 1\n\"AppPath\"=\"sub\"\n";
+    const struct {
+        std::string body;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {node + plain, "node"},
+        {plain + node, "node"},
+        {plain, "plain"},
+        {nodeSubkey + plain, std::nullopt},
+        {plain + nodeSubkey, std::nullopt},
+        {"[Software\\\\Other] 1\n\"AppPath\"=\"other\"\n", "(no key)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto value = everyWay(kHead + c.body, [](const std::optional<WineRegistry> &registry) {
+            return lookUpFirst(registry, {"Software\\Wow6432Node\\Game\\1.0", kKey}, "AppPath");
+        });
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+// A file of exactly the limit is read to its last line; one byte more than the limit is refused.
+TEST(WineRegistry, ReadRefusesAFileAboveTheSizeLimit) {
+    const std::string text = kHead + "[Software\\\\Game\\\\1.0] 1\n\"AppPath\"=\"x\"\n";
+    const TemporaryFile file(text);
+    for (const std::size_t chunk : {1, 7, 64, 65536}) {
+        const auto valueWithin = [&](std::uint64_t sizeLimit) {
+            return lookUp(WineRegistry::read(file.path(), sizeLimit, chunk), kKey, "AppPath");
+        };
+        EXPECT_EQ(valueWithin(text.size()), "x") << "in chunks of " << chunk;
+        EXPECT_EQ(valueWithin(text.size() - 1), "(not a registry)") << "in chunks of " << chunk;
+    }
+}
+
+// The same path is read while its file exists and after it is gone; a folder is no registry either.
+TEST(WineRegistry, ReadRefusesAMissingFileAndAFolder) {
+    std::filesystem::path path;
+    {
+        const TemporaryFile file(kHead);
+        path = file.path();
+        ASSERT_TRUE(WineRegistry::read(path, 1 << 20).has_value());
+    }
+    EXPECT_FALSE(WineRegistry::read(path, 1 << 20).has_value());
+    EXPECT_FALSE(WineRegistry::read(testing::TempDir(), 1 << 20).has_value());
+}
+
 } // namespace
